The hand-over tests do not show that the messages they damage would be accepted if left undamaged, so a mistake in the hand-built messages could make every refusal pass for the wrong reason. The encoder is also only compared with the decoder, so both could drift from the documented byte layout together. Please pin the layout itself, prove that undamaged hand-built messages are read, and test refusal just past the size and path limits and for a bad first path. Also check the announced length as a message arrives byte by byte. The program itself should not change.

The opening comment describes these tests in terms of two expectations: encoding gives an empty array for anything it cannot send, and decoding refuses a damaged message as a whole. Both are worth having, but both can be satisfied for the wrong reason. A refusal only means something when the same message without the damage is accepted, and I want that acceptance stated in the tests.

The messages to be damaged come from valid() through changed(), which applies one change to a fresh Raw and returns its bytes. Raw is code too, with its own length arithmetic and its own number() helper. If its total came out as 30 instead of 34 for the two paths of valid(), the decoder would refuse every message built that way because of the length. A case meant to prove something about bad UTF-8 would then still pass while proving nothing about UTF-8.

So the first thing I need is a control. It takes valid().bytes(), requires 34 bytes, and expects decodeHandOver to return "/a.avi" and "/b.avi". The 34 comes from 14 header bytes plus two entries of 4 + 6 bytes. The control also writes the true length, count and last entry length into the optional fields explicitly, and compares the result with the untouched message. That shows the overrides land in the fields they are named after.

The second weakness is in the round trip. It ends by comparing the decoded paths with the paths that went in, which holds whenever encoder and decoder agree with each other. Suppose both wrote their 32-bit numbers little-endian. The list holding only "/" would still come back as "/", and that comparison would pass, although the header comment of the program promises big-endian numbers. Two starts of the program may come from different builds, so the layout matters beyond a single binary.

I close this at two levels. One message is spelled out as hexadecimal digits, independent of any helper that computes lengths. It carries "/a" and "/ü", so its total is 14 + 6 + 7 = 27 bytes, which appears as 00 00 00 1b. A little-endian writer would produce 1b 00 00 00 there, and the comparison would fail at once.

I choose "/ü" deliberately. It has two characters but three UTF-8 bytes, 2f c3 bc, so its prefix has to be 00 00 00 03. An encoder that counted characters would write 2, and the literal would expose it. The same literal is compared with Raw's output and is also given to the decoder, so all three are held to one independent reference.

The second level runs over the existing round-trip parameters. For each list I build the message by hand, compare it with the encoder's bytes, and expect the decoder to read it. The empty list is among those parameters, and its hand-built form is just the 14-byte header with a count of zero. I could write a hexadecimal literal for every list instead, but that would be tedious to maintain, and one literal is enough to anchor Raw.

To build those messages I add a small static function to Raw that turns a QStringList into entries with toUtf8(). It sits beside number() because it is another way of filling the same structure. Comparisons of whole messages go through a hexadecimal string, because a failure between two printed QByteArray values is hard to read when at least half of the header consists of zero bytes.

The limits need sharper cases as well. OverTheSizeLimit uses a path of one slash plus maxHandOverBytes further characters, so with 14 header bytes and a 4-byte prefix the message is 19 bytes over the limit. A decoder whose bound was a few bytes too generous would still refuse it. The new case uses maxHandOverBytes - 18 characters after the slash, which makes the message exactly one byte too long.

For the path count, a limit can only be tested properly by a message whose count is truthful. A count field that merely claims too many paths can be refused because the entries run out. The new case really holds maxHandOverPaths + 1 copies of "/a". That is 10001 entries of 6 bytes plus the header, or 60020 bytes, which is well below the size limit, so the number of paths is the only thing wrong with it.

These two refusals get a control of their own: a hand-built message of exactly maxHandOverBytes and one with exactly maxHandOverPaths entries, both of which must be read. Together each pair fixes the boundary from both sides, without asking the encoder to help. The header states the refusal as larger than the one constant and more than the other, so equality has to be allowed.

The documented contract also says that one bad path refuses the whole message, wherever it stands. I therefore add messages in which the first path is relative, is not UTF-8 or holds a zero byte, while the path after it is good. A decoder that kept only the verdict on its last entry would accept these, and a receiver must not act on half of what was sent.

Finally there is handOverMessageLength, which a receiver probably calls repeatedly while bytes come in. Single heads say little about that sequence, so I walk through every prefix of one message. For "/one.avi" and "/two.avi" the total is 38, so 9 bytes must give 0 and 10 bytes must give 38, and that answer has to hold until the message is complete. The length field ends at the tenth byte, which is why the change happens there.

The refusal deserves the same walk. A wrong magic is certain after 4 bytes, a later version after 6, and a length of 13 after 10. Before those points the answer must be 0, and from then on it must stay -1 however many bytes follow. I leave out bytes arriving after a complete message, because the header's wording does not settle clearly what the function should say about them. Every expectation I add follows from the documented layout and limits, so the program should pass without any change, but the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * header holds the "OmbH" magic, a big-endian 16-bit version, a 32-bit total length and a 32-bit
  * path count. Each entry is a 32-bit length followed by the path's bytes. Raw builds messages by
  * hand so that a single field can be damaged at a time. The tests expect encoding to give an empty
- * array for anything it cannot send, and decoding to refuse a damaged message as a whole.
+ * array for anything it cannot send, and decoding to refuse a damaged message as a whole. One
+ * message is spelled out byte for byte, so that the encoder, the decoder and Raw are all held to
+ * the layout and not only to each other.
  */
 #include "instance/HandOver.h"
 
@@ -50,12 +52,41 @@
         return head + body;
     }
 
+    // The undamaged message for these paths, written without the encoder.
+    static Raw of(const QStringList& paths) {
+        Raw raw;
+        for (const QString& path : paths) {
+            raw.entries.push_back(path.toUtf8());
+        }
+        return raw;
+    }
+
     static QByteArray number(quint32 value) {
         QByteArray bytes(4, '\0');
         qToBigEndian(value, bytes.data());
         return bytes;
     }
 };
+
+// Bytes in a form that a failed comparison shows readably: two digits each, a blank between.
+std::string asHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The only message whose numbers no helper computes. "/ü" has two characters but three bytes, so
+// a length counted in characters shows. The whole is 14 + (4 + 2) + (4 + 3) = 27 bytes.
+TEST(HandOver, TheBytesAreTheDocumentedOnes) {
+    const QStringList paths{"/a", QString::fromUtf8("/ü")};
+    const std::string expected = "4f 6d 62 48 "        // the magic, "OmbH"
+                                 "00 01 "              // the version
+                                 "00 00 00 1b "        // the message length
+                                 "00 00 00 02 "        // the path count
+                                 "00 00 00 02 2f 61 "  // "/a"
+                                 "00 00 00 03 2f c3 bc"; // "/ü"
+    EXPECT_EQ(asHex(encodeHandOver(paths)), expected);
+    EXPECT_EQ(asHex(Raw::of(paths).bytes()), expected);
+    EXPECT_EQ(decodeHandOver(QByteArray::fromHex(expected.c_str())), paths);
+}
 
 struct RoundTrip {
     const char* name;
@@ -78,6 +109,15 @@
     const std::optional<QStringList> decoded = decodeHandOver(message);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, paths);
+}
+
+// A round trip also passes when encoder and decoder share a mistake, so each side is compared with
+// a message that neither of them wrote.
+TEST_P(HandOverRoundTrip, BothSidesAgreeWithAHandWrittenMessage) {
+    const QStringList& paths = GetParam().paths;
+    const QByteArray byHand = Raw::of(paths).bytes();
+    EXPECT_EQ(asHex(encodeHandOver(paths)), asHex(byHand));
+    EXPECT_EQ(decodeHandOver(byHand), paths);
 }
 
 // The cases include the empty list, which still gives a message, and a duplicate path, which must
@@ -174,6 +214,33 @@
     Raw raw = valid();
     change(raw);
     return raw.bytes();
+}
+
+// The control for the damaged messages: without the damage, the same bytes are accepted.
+TEST(HandOver, TheMessageBeforeTheDamageIsAccepted) {
+    const QStringList paths{"/a.avi", "/b.avi"};
+    const QByteArray message = valid().bytes();
+    ASSERT_EQ(message.size(), 34);
+    EXPECT_EQ(decodeHandOver(message), paths);
+    // The true values given explicitly change nothing, so each field is written where it belongs.
+    const QByteArray spelledOut = changed([](Raw& r) {
+        r.length = 34;
+        r.count = 2;
+        r.entryLength = 6;
+    });
+    EXPECT_EQ(asHex(spelledOut), asHex(message));
+}
+
+// The control for the two cases that are one byte and one path over a limit.
+TEST(HandOver, AHandWrittenMessageAtEitherLimitIsAccepted) {
+    // 14 bytes of header, 4 bytes of path length, the "/" and the rest of the path.
+    const QString largest = u'/' + QString(maxHandOverBytes - 19, u'x');
+    const QByteArray message = Raw::of({largest}).bytes();
+    ASSERT_EQ(message.size(), maxHandOverBytes);
+    EXPECT_EQ(decodeHandOver(message), QStringList{largest});
+
+    const QStringList most(maxHandOverPaths, QStringLiteral("/a"));
+    EXPECT_EQ(decodeHandOver(Raw::of(most).bytes()), most);
 }
 
 // The numbers sit around the true values of valid(). Lengths of 35 and 33 are one off the true 34,
@@ -210,7 +277,22 @@
                 })},
         Damaged{"EmptyPath", changed([](Raw& r) { r.entries = {""}; })},
         Damaged{"OverTheSizeLimit",
-                changed([](Raw& r) { r.entries = {'/' + QByteArray(maxHandOverBytes, 'x')}; })}),
+                changed([](Raw& r) { r.entries = {'/' + QByteArray(maxHandOverBytes, 'x')}; })},
+        // 14 + 4 + 1 + (maxHandOverBytes - 18) bytes, one more than allowed.
+        Damaged{"OneByteOverTheSizeLimit", changed([](Raw& r) {
+                    r.entries = {'/' + QByteArray(maxHandOverBytes - 18, 'x')};
+                })},
+        // The count is true here, so the number of paths is all that is wrong.
+        Damaged{"OnePathOverTheLimit", changed([](Raw& r) {
+                    r.entries.assign(size_t(maxHandOverPaths) + 1, QByteArray("/a"));
+                })},
+        // A good last path does not make up for a bad one before it.
+        Damaged{"RelativePathFirst", changed([](Raw& r) { r.entries = {"a.avi", "/b.avi"}; })},
+        Damaged{"NotUtf8InTheFirstPath",
+                changed([](Raw& r) { r.entries = {"/a\xff.avi", "/b.avi"}; })},
+        Damaged{"ZeroByteInTheFirstPath", changed([](Raw& r) {
+                    r.entries = {QByteArray("/a\0b.avi", 8), QByteArray("/b.avi")};
+                })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Head {
@@ -256,6 +338,35 @@
                       Head{"OverTheLimit", header(handOverVersion, maxHandOverBytes + 1), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A receiver asks again after every read. The length field ends with the tenth byte, and from
+// there on the answer stays the same until the message is whole.
+TEST(HandOver, TheLengthIsKnownFromTheTenthByteOn) {
+    const QByteArray message = Raw::of({"/one.avi", "/two.avi"}).bytes();
+    for (qsizetype size = 0; size <= message.size(); ++size) {
+        const qsizetype expected = size < 10 ? 0 : message.size();
+        EXPECT_EQ(handOverMessageLength(message.first(size)), expected) << size;
+    }
+}
+
+TEST(HandOver, ABadHeaderStaysRefusedAsMoreBytesArrive) {
+    struct Bad {
+        QByteArray message;
+        qsizetype toldAfter; // the number of bytes that give the fault away
+    };
+    const std::vector<Bad> cases = {
+        {changed([](Raw& r) { r.magic = "OmbX"; }), 4},
+        {changed([](Raw& r) { r.version = handOverVersion + 1; }), 6},
+        {changed([](Raw& r) { r.length = 13; }), 10},
+    };
+    for (const Bad& bad : cases) {
+        for (qsizetype size = 0; size <= bad.message.size(); ++size) {
+            const qsizetype expected = size < bad.toldAfter ? 0 : -1;
+            EXPECT_EQ(handOverMessageLength(bad.message.first(size)), expected)
+                << size << " bytes, told after " << bad.toldAfter;
+        }
+    }
+}
+
 struct Arguments {
     const char* name;
     QStringList arguments;
